A configuration document whose `windows`, `icon`, `externalBin` or `plugins` value has the wrong JSON type can still be accepted. A plain string for `icon` passes as a one-item list, and `null` for `windows` gives a configuration without windows. Such documents should be refused with the usual "application configuration: ..." error, so that a mistake surfaces when parsing instead of later in the program. Correctly typed documents must keep parsing as they do today.

The parser relies on `nlohmann::json` to throw when a value has the wrong type, and `get<T>()` does that for the scalar fields. The collections are different, because they are read by iterating over a `json` value, and iteration checks no type. A null value iterates as empty, a string, number or boolean iterates as a single element that is the value itself, and an object iterates over its member values. `items()` is equally lenient: for an array it yields the indexes as keys.

With `"icon": "app.ico"`, `strings` runs its loop once with the string itself, `get<std::string>()` succeeds, and `c.bundle.icon` becomes a list holding `app.ico`. With `"windows": null` the loop body never runs, so `c.windows` stays empty and the parse still succeeds if the rest is valid. With `"plugins": ["x"]` the map gets an entry named `0`. In the new code each of these three inputs throws a `json::type_error`, the existing catch for `json::exception` turns it into the error text, and the caller gets no configuration.

I put the check where the collection is fetched. `array_at` and `object_at` look the key up with `at()`, so a missing key still throws as before, and then call `get_ref` with `json::array_t` or `json::object_t`, which throws when the stored type differs. An `is_array()` test at each place would also work, but then I would have to build an error of my own, and the catch only handles the library's exceptions. `get_ref` raises one of those already and returns a reference, so nothing is copied. Converting with `get<std::vector<std::string>>()` would cover the two string lists, but not the windows or the plug-in settings, and I prefer one rule for all four keys.

Empty collections stay valid: `[]` for `windows` or `icon` and `{}` for `plugins` have the right type and give empty results. The items inside a list are still checked one by one, so a number among the icons throws as it does now. The settings of a single plug-in may still be any JSON value, since only the outer `plugins` value has to be an object. Some inputs that already failed, such as a string for `windows`, now fail with a different library message after the same prefix. That message gives the actual type but probably not the key, which I accept because it is the library's own wording.

The start-up, update and user agent code all read the embedded configuration, so it has to satisfy the stricter rule. It probably does, but its four collections should be checked. A test should take a valid document, replace one collection at a time with a wrongly typed value, and expect failure: null and an object for `windows`, a string for `icon` and `externalBin`, null and an array for `plugins`. It should also confirm that empty arrays and an empty `plugins` object still parse.

@@ -13,11 +13,22 @@
 
 using nlohmann::json;
 
-// Throws at the first item that is not a text; it is called inside the try of parse_app_config,
-// which catches that.
-std::vector<std::string> strings(const json& array) {
+// A range-for over a json value checks no type: null counts as empty, a scalar as one item and an
+// object as the list of its values. The collections are therefore fetched through these two, which
+// throw when the key is missing or its value has another type. The result refers into parent.
+const json::array_t& array_at(const json& parent, const std::string& key) {
+    return parent.at(key).get_ref<const json::array_t&>();
+}
+
+const json::object_t& object_at(const json& parent, const std::string& key) {
+    return parent.at(key).get_ref<const json::object_t&>();
+}
+
+// Throws when the value is not an array, and at the first item that is not a text; it is called
+// inside the try of parse_app_config, which catches that.
+std::vector<std::string> strings_at(const json& parent, const std::string& key) {
     std::vector<std::string> out;
-    for (const auto& v : array) out.push_back(v.get<std::string>());
+    for (const json& v : array_at(parent, key)) out.push_back(v.get<std::string>());
     return out;
 }
 
@@ -33,7 +44,7 @@
         const json& build = doc.at("build");
         c.build.frontend_dist = build.at("frontendDist").get<std::string>();
         c.build.dev_url = build.value("devUrl", std::string());
-        for (const json& w : doc.at("app").at("windows")) {
+        for (const json& w : array_at(doc.at("app"), "windows")) {
             WindowConfig win;
             win.label = w.at("label").get<std::string>();
             // The fallback is the member's own initial value, so the defaults stay in WindowConfig
@@ -56,9 +67,12 @@
         const json& bundle = doc.at("bundle");
         c.bundle.active = bundle.at("active").get<bool>();
         c.bundle.targets = bundle.at("targets").get<std::string>();
-        c.bundle.icon = strings(bundle.at("icon"));
-        c.bundle.external_bin = strings(bundle.at("externalBin"));
-        for (const auto& [name, settings] : doc.at("plugins").items()) c.plugins.emplace(name, settings);
+        c.bundle.icon = strings_at(bundle, "icon");
+        c.bundle.external_bin = strings_at(bundle, "externalBin");
+        // Only the outer value must be an object; the settings of a plug-in may be any JSON value.
+        for (const auto& [name, settings] : object_at(doc, "plugins")) {
+            c.plugins.emplace(name, settings);
+        }
         return c;
     } catch (const json::exception& e) {
         return std::unexpected(std::string("application configuration: ") + e.what());
